The soak test covers one long session: the plug-in is loaded once, used a thousand times and freed once. A kernel, GDI or USER handle lost on each load or unload would go unnoticed, because the handle probes never compare one load with a later one. A host may load and free the plug-in many times in one process, so please add a soak over many loads that watches the same handles and checks that each load paints the same pixels. The rule that tells a leak from platform noise should also be tested without depending on the machine.

The thousand-round soak keeps one `StandInHost` loaded from start to finish. For each probed round it records where the next kernel, GDI and USER handles land, and at the end it compares the highest values of an early window with those of a late one. That is a good instrument, but it is aimed only at what a filter run or an about box leaves behind. Whatever a load or an unload leaves behind happens once in that test, and the unload comes after the last comparison.

`robust::UnloadLeftovers` does look at the state after the module is freed, but what it reads belongs to the host: live blocks, unknown frees, services granted and released, and tracker lines. An event created at load time, or a brush made for the dialogs and never deleted, appears in none of those. So the gap is specific: a handle lost per load passes every check that exists today.

The remedy is a second soak whose round is a whole short session. It loads the plug-in, runs the filter, shows the about box, unloads, checks the leftovers, and only then takes a measurement. By that point the host object has gone out of scope, so I call `Measure(nullptr)`, which reads the host's books as 0 and still probes the three handle tables. I say so in a comment there, since a null host now has a regular use between loads.

The comparison rule currently lives inside the existing test: the two `Highest` accumulations, the `printf` that shows them, the kernel slack and three `EXPECT_LE` lines. Copying all of that into a second test would give two versions of a subtle rule that could drift apart. I move it into a small class, `HandleWatch`, which takes the number of rounds, the window length and the slack for the GDI and USER tables. Both soaks feed it through `Note` and ask it for `Rise`.

I considered simply comparing the first load with the last. The present comment explains why that is not good enough: handles come and go with the answering thread and the platform's own work, so a single reading can be high or low by accident. The highest of a window absorbs that, and it serves the new soak for the same reason, because every about box there is also answered from a second thread.

The existing soak must not become more lenient through this. It passes a table slack of 0, so a GDI or USER rise of a single entry is still a failure, just as `EXPECT_LE` without slack makes it today. The kernel allowance stays at 8 handles, which is 32 in handle values because those go up in fours. The exact checks on blocks and bytes stay in the test itself, and the summary keeps the same text for the two windows.

For the load soak I choose 300 loads and windows of 50. With the settled round at 10, the early window covers loads 10 to 59 and the late one covers loads 250 to 299. A handle lost on every load therefore puts the late highest about 240 entries above the early one. I allow 8 entries in the GDI and USER tables here, since loading and freeing a module probably makes the platform do work of its own in them, and 8 is still tiny beside 240.

A concrete case shows the difference. Suppose the plug-in creates one event per load and never closes it. Today the thousand-round soak sees that event once, before its first measurement, so both windows contain the same offset and the test passes. With the load soak, the next kernel handle climbs by 4 per load, the late highest lies about 960 above the early one, the allowance is 32, and `Rise` returns `kernel;`.

A slower leak is worth working through as well, because the slack could hide it. If one handle of each kind is lost every 20 loads, 2 are gone by load 59 and 14 by load 299. That is a rise of 12 entries, above the allowance of 8, and 48 in kernel handle values, above 32. A much rarer loss stays below the allowance, which is the price of not failing on the platform's own behaviour.

Repeated loads also allow a check on the result. The random sequence that places the drops is meant to start afresh with a load, and `ReferenceRendering` already relies on this for the first run after one. So the first run of every load, on the same document with the same settings, should produce the same delivered buffer. I keep the buffer from load 0 and compare each later one with it; state that survives an unload would probably show up there as different pixels.

The comparison rule now deserves a test of its own. `TheProbesSeeHandlesOfEachKindKept` shows that the probes react to real handles, but nothing shows that the windowing reacts to a slow rise or tolerates a wobble. Real handles are a poor tool for that, since the USER table is shared with every program of the session. Made-up `Usage` values give the same answer on any machine.

That test should pin the boundaries. A level series and one that wobbles by up to two places both report nothing, even with no table slack, because each window sees the full wobble. A step of 8 places between the windows passes with the load allowance and a step of 9 is reported for all three kinds. With a table slack of 0, a step of 1 is reported for GDI and USER but not for kernel handles, which is the strictness the thousand-round soak has now.

One more edge is the rounds before things settle. If those readings went into the early window, a high start would raise the early highest and mask a real leak. The series that sits at 500 for the first 10 rounds and then climbs by one per round covers this: it ends at 299, below 500, yet it must be reported because the early window's highest is only 59.

Failure behaviour stays simple. The new loop stops at the first failed round, as the existing one does, so a broken load does not produce hundreds of repeated messages. In that case the late window may be empty, `Rise` has nothing to report, and the failure already recorded is the one that matters. Finally, the header comment has to mention the many short sessions, since it describes what this test program covers.

@@ -3,7 +3,9 @@
 // second thread. From the tenth round on the host's live blocks and bytes,
 // and where the process's next kernel, GDI and USER handles land, must stay
 // where they were; the tracker must report nothing, and after FreeLibrary
-// nothing of the host's may be left out. Then the about box's allocations
+// nothing of the host's may be left out. Then many short sessions, the
+// plug-in loaded and freed for each: the handles must stay where they were
+// and each load must paint the same pixels. Then the about box's allocations
 // refused one at a time.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 constexpr int rounds = 1000;
 constexpr int settledRound = 10;
 constexpr int window = 100;
+
+// The soak over many loads, each a short session of its own.
+constexpr int loads = 300;
+constexpr int loadWindow = 50;
+
+// Wine's own service threads take a kernel handle now and then, which can
+// leave the next free entry a few places higher for a while; a handle lost
+// per round would move it up by hundreds of entries.
+constexpr uintptr_t handleStep = 4;  // kernel handle values go up in fours
+constexpr uintptr_t platformSlack = 8 * handleStep;
+// Loading and freeing a module is work for the platform too: a few GDI and
+// USER entries are let pass there, where one lost per load makes some 240.
+constexpr uintptr_t loadTableSlack = 8;
 
 // The host's books, and where the next kernel, GDI and USER handle lands:
 // each table hands out its lowest free entry, so a handle that leaks moves
@@ -37,6 +52,7 @@
     uintptr_t nextKernelHandle, nextGdiEntry, nextUserEntry;
 };
 
+// Without a host, as between two loads, the books read 0.
 Usage Measure(const StandInHost* host) {
     Usage u{host ? host->liveBlocks.size() : 0, host ? host->liveBytes() : 0, 0, 0, 0};
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -75,6 +91,44 @@
     return text;
 }
 
+// Where the next handles land early and late in a soak. Handles come and go
+// with the answering thread and the platform's own work, so they are compared
+// as the highest of a window of rounds, one from the settled round on and one
+// at the end: a leak that goes on between the two shows as a rise.
+class HandleWatch {
+public:
+    // The GDI and USER entries may rise by `tableSlack` places.
+    HandleWatch(int roundCount, int windowRounds, uintptr_t tableSlack)
+        : roundCount_(roundCount), windowRounds_(windowRounds), tableSlack_(tableSlack) {}
+
+    void Note(int round, const Usage& now) {
+        if (round >= settledRound && round < settledRound + windowRounds_) early_ = Highest(early_, now);
+        if (round >= roundCount_ - windowRounds_) late_ = Highest(late_, now);
+    }
+    // The kinds of handle that rose, each followed by a semicolon; empty when
+    // all is well.
+    std::string Rise() const {
+        std::string risen;
+        if (late_.nextKernelHandle > early_.nextKernelHandle + platformSlack) risen += "kernel;";
+        if (late_.nextGdiEntry > early_.nextGdiEntry + tableSlack_) risen += "GDI;";
+        if (late_.nextUserEntry > early_.nextUserEntry + tableSlack_) risen += "USER;";
+        return risen;
+    }
+    // Both windows, a line each.
+    std::string Summary() const {
+        const auto describeWindow = [](int first, int last, const Usage& u) {
+            return "  highest of rounds " + std::to_string(first) + "-" + std::to_string(last) + ": " + Describe(u) + "\n";
+        };
+        return describeWindow(settledRound, settledRound + windowRounds_ - 1, early_) +
+               describeWindow(roundCount_ - windowRounds_, roundCount_ - 1, late_);
+    }
+
+private:
+    int roundCount_, windowRounds_;
+    uintptr_t tableSlack_;
+    Usage early_{}, late_{};
+};
+
 HWND WaitForAbout(DialogAnswerer& a) {
     return WaitForDialog(
         a.HostThread(), [](HWND d) { return GetDlgItem(d, 3) && GetDlgItem(d, 4) && GetDlgItem(d, 5); },
@@ -109,7 +163,8 @@
     StandInHost host;
     ASSERT_TRUE(host.Load());
     host.SetDocument(Document::Pattern(16, 12, 3));
-    Usage settled{}, earlyHigh{}, lateHigh{};
+    Usage settled{};
+    HandleWatch watch(rounds, window, 0);
     size_t addresses = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -136,28 +191,42 @@
             EXPECT_EQ(now.blocks, settled.blocks);
             EXPECT_EQ(now.bytes, settled.bytes);
         }
-        // Handles come and go with the answering thread and the platform's
-        // own work, so they are compared as the highest of a window of
-        // rounds: a leak of one handle in a hundred rounds shows as a rise.
-        if (round >= settledRound && round < settledRound + window) earlyHigh = Highest(earlyHigh, now);
-        if (round >= rounds - window) lateHigh = Highest(lateHigh, now);
-    }
-    std::printf("soak: %d filter runs and %d about boxes (%zu links opened)\n  round %d: %s\n"
-                "  highest of rounds %d-%d: %s\n  highest of rounds %d-%d: %s\n",
-                rounds, rounds, addresses, settledRound, Describe(settled).c_str(), settledRound,
-                settledRound + window - 1, Describe(earlyHigh).c_str(), rounds - window, rounds - 1,
-                Describe(lateHigh).c_str());
-    // Wine's own service threads take a kernel handle now and then, which
-    // can leave the next free entry a few places higher for a while; a
-    // handle lost per round would move it up by hundreds of entries.
-    constexpr uintptr_t handleStep = 4;  // kernel handle values go up in fours
-    constexpr uintptr_t platformSlack = 8 * handleStep;
-    EXPECT_LE(lateHigh.nextKernelHandle, earlyHigh.nextKernelHandle + platformSlack);
-    EXPECT_LE(lateHigh.nextGdiEntry, earlyHigh.nextGdiEntry);
-    EXPECT_LE(lateHigh.nextUserEntry, earlyHigh.nextUserEntry);
+        watch.Note(round, now);
+    }
+    std::printf("soak: %d filter runs and %d about boxes (%zu links opened)\n  round %d: %s\n%s", rounds, rounds,
+                addresses, settledRound, Describe(settled).c_str(), watch.Summary().c_str());
+    EXPECT_EQ(watch.Rise(), "") << watch.Summary();
     for (const std::string& line : host.debugOutput) EXPECT_NE(line.rfind("MW:", 0), 0u) << line;
     host.Unload();
     EXPECT_EQ(robust::UnloadLeftovers(host), "");
+}
+
+// What a load or an unload leaves behind shows only over many of them. Each
+// round is a whole session, measured once the plug-in is freed.
+TEST(Soak, ManyLoadsEachWithARunAndAnAboutBox) {
+    HandleWatch watch(loads, loadWindow, loadTableSlack);
+    std::vector<uint8_t> firstPainted;
+    for (int load = 0; load < loads && !HasFailure(); ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        {
+            StandInHost host;
+            ASSERT_TRUE(host.Load());
+            host.SetDocument(Document::Pattern(16, 12, 3));
+            EXPECT_EQ(host.RunFilter(), 0);
+            EXPECT_EQ(robust::DeliveryDamage(host, true), "");
+            // The random sequence starts afresh with each load.
+            if (load == 0) firstPainted = host.Delivered().storage;
+            EXPECT_TRUE(host.Delivered().storage == firstPainted) << "the first run paints as in the first load";
+            const bool links = load % 10 == 3;
+            EXPECT_EQ(AboutRound(host, links), StandInHost::untouchedCell);
+            EXPECT_EQ(host.openedAddresses.size(), links ? 2u : 0u);
+            host.Unload();
+            EXPECT_EQ(robust::UnloadLeftovers(host), "");
+        }
+        watch.Note(load, Measure(nullptr));
+    }
+    std::printf("soak: %d loads, each with a filter run and an about box\n%s", loads, watch.Summary().c_str());
+    EXPECT_EQ(watch.Rise(), "") << watch.Summary();
 }
 
 // The probes above see a leak. GDI and USER entries come back from a free
@@ -187,6 +256,32 @@
     EXPECT_GT(holding.nextUserEntry, before.nextUserEntry);
 }
 
+// The watch on made-up measurements: what it lets pass and what it reports
+// must not hang on the machine.
+TEST(Soak, TheWatchTellsALeakFromAWobble) {
+    // `above` gives how many places the next handles lie above their start.
+    const auto riseOf = [](uintptr_t tableSlack, auto above) {
+        HandleWatch watch(loads, loadWindow, tableSlack);
+        for (int round = 0; round < loads; ++round) {
+            const uintptr_t n = static_cast<uintptr_t>(above(round));
+            watch.Note(round, Usage{0, 0, 0x100 + n * handleStep, 0x40 + n, 0x20 + n});
+        }
+        return watch.Rise();
+    };
+    const std::string allKinds = "kernel;GDI;USER;";
+    EXPECT_EQ(riseOf(0, [](int) { return 0; }), "");
+    EXPECT_EQ(riseOf(0, [](int round) { return round % 3; }), "") << "both windows see the whole wobble";
+    // One step up between the windows, at the edge of each slack.
+    EXPECT_EQ(riseOf(0, [](int round) { return round < loads / 2 ? 0 : 1; }), "GDI;USER;");
+    EXPECT_EQ(riseOf(loadTableSlack, [](int round) { return round < loads / 2 ? 0 : 8; }), "");
+    EXPECT_EQ(riseOf(loadTableSlack, [](int round) { return round < loads / 2 ? 0 : 9; }), allKinds);
+    // A handle lost in every round, and in every twentieth.
+    EXPECT_EQ(riseOf(loadTableSlack, [](int round) { return round; }), allKinds);
+    EXPECT_EQ(riseOf(loadTableSlack, [](int round) { return round / 20; }), allKinds);
+    EXPECT_EQ(riseOf(loadTableSlack, [](int round) { return round < settledRound ? 500 : round; }), allKinds)
+        << "a high start must not hide a leak";
+}
+
 TEST(Soak, AboutBoxAllocationsRefusedOneAtATime) {
     int allocations = 0;
     {
